In the folder list, each level below the drive root moves an entry's name further right while the row still ends at the same place. A deeply nested or long folder name is therefore cut off, and nothing in the list lets the user read the rest. Folders whose names differ only at the end then look alike. When the mouse rests on an entry whose icon or name does not fit in the visible part of its row, a tool tip should show the folder's whole path, exactly as it is spelled. Entries that fit should behave as they do now.

`IndentDelegate::paint` moves only the left edge of the rectangle, by the level times `kIndent`, which is 8 pixels. An entry at level 3 therefore starts 24 pixels further in and has 24 pixels less room than an entry at the root. The base class paints into what remains, and a name that does not fit there is elided. The deeper the user goes, the more often this happens.

`sizeHint` does add the indent to the width, so each entry knows how much room it wants. The constructor, however, calls `setUniformItemSizes(true)`, which tells the view that one size serves for all rows. A row can then be narrower than the hint of its own entry. Even where a row is wide enough, part of it can lie outside the viewport until the user scrolls sideways.

I could switch uniform sizes off, so that the view measures each row and scrolls as far as the widest one needs. That makes layout ask for a hint per entry, which is probably why the setting is there, and it still leaves the user scrolling back and forth to read one name. Wrapping names would break the even row height. A tool tip leaves the layout alone and gives the text on demand.

The simplest tool tip would be a `Qt::ToolTipRole` value on every item. It would also appear over short names that are perfectly readable, where it only covers the neighbouring rows. Whether a name fits depends on the current width and scroll position, so it cannot be decided when the items are created. The delegate is the right place: it already owns the indent, and `helpEvent` receives the row's rectangle at the moment the mouse rests on it.

The test for a cut-off entry needs both edges. I take the visible part of the row as the intersection of `option.rect` with the viewport's rectangle. The icon starts at the row's left edge plus the indent, and the name ends at the left edge plus the width from `sizeHint`, which already includes the indent. If the start lies left of the visible part or the end lies right of it, the entry is cut off. Comparing widths alone would miss a short entry whose icon is scrolled out on the left.

Take the folder `c:\docs\sub\Two` at level 3, in a row 160 pixels wide that starts at 0 and is wholly visible, and suppose that its icon and name need 150 pixels. Today it is painted from pixel 24 into 136 pixels, so the name is shortened, and resting the mouse on it gets only the base class's answer. With the new check the end comes to 24 plus 150, which is 174, and that exceeds 160, so the tip shows `c:\docs\sub\Two`. An entry at level 0 with the same needs ends at 150 and gets no tip from the delegate.

Scrolling gives the other case. Suppose the row is 200 pixels wide, the viewport is 160 and the list is scrolled by 30, so the row starts at -30. An entry at level 3 starts at -6, which is left of the visible part, and it gets a tip. An entry at level 4 starts at 2, so only its empty indent is hidden. It gets a tip only if its name runs past 160.

The tip shows the path rather than the bare name. The path contains the name, and it also says where the folder is when the rows above are scrolled away. The bytes are already stored under `kPathRole`, and `entryPath` reads them from there. I put that conversion into one small helper, `pathFrom`, which `entryPath` and the tip both use, so `entryPath` returns the same string as before. The `shown` function moves above the delegate with its body unchanged, because the tip needs it there.

A tool tip treats text that looks like markup as markup. A folder called `a<b>c` is legal on Linux, and its tip would lose the `<b>` and turn the rest bold. So the path is escaped with `toHtmlEscaped` and placed in a paragraph of my own. That paragraph has `white-space:pre`, because rich text otherwise collapses two spaces into one and may break the line at a space. The user then sees the spelling of the folder and not an approximation of it.

Everything else goes to the base class: other help events such as What's This, the empty area below the last row, where the index is invalid, and every entry that fits. For a tool tip event without any tool tip data the base class hides a tip that is still open, which is the right result when the mouse moves from a cut-off entry to one that fits. For a cut-off entry I pass `option.rect` to `QToolTip::showText`, so that the tip closes once the mouse leaves the row.

The indent is now needed for painting, for the size hint and for the check, so it gets one function, `indentOf`. The drawing comes out the same, because the function returns the same product that `paint` and `sizeHint` compute today. The check counts from the left edge, just as `paint` indents from the left edge, so a right-to-left layout would need both to be reworked together. I leave that out here. No declaration in the header has to change, since the delegate is local to this source.

A test can get the delegate from `itemDelegate()` and call `helpEvent` directly with a `QHelpEvent` of type `QEvent::ToolTip` and an option whose rectangle it chooses. It should pin down that a row narrower than the entry's size hint returns true and that a row as wide as the hint, lying wholly in the viewport, returns false. It should also cover a row shifted left past its indent, and a folder name containing `<b>`, whose tip text must contain the escaped form. The existing check that `entryPath` of the current row gives `c:\docs\sub\Two` covers the shared conversion.

@@ -2,14 +2,18 @@
  * Shows the folders from the drive root down to the open one, then the folders inside it. setPath
  * and openEntry both obtain the listing before they call showFolder, which alone rebuilds the
  * rows, so a listing that throws leaves the list and the open folder untouched. The length of the
- * chain, m_chainCount, converts between Qt's rows and the form's ListIndex.
+ * chain, m_chainCount, converts between Qt's rows and the form's ListIndex. IndentDelegate draws
+ * the rows and shows the whole path of an entry in a tool tip when the entry does not fit in the
+ * visible part of its row.
  */
 #include "window/qt/folder_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace stowbin::window::qt {
 namespace {
@@ -18,7 +22,24 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 8;
 
-// Indents every entry by its depth below the drive root, as a tree would.
+QString shown(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The path an entry keeps under kPathRole, byte for byte.
+std::string pathFrom(const QVariant& data) {
+    return data.toByteArray().toStdString();
+}
+
+// A tool tip takes text that looks like markup for markup, and a folder may be called "a<b>c", so
+// the path goes in escaped. "pre" keeps runs of spaces, and keeps the path on one line.
+QString pathTip(const QModelIndex& index) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown(pathFrom(index.data(kPathRole))).toHtmlEscaped());
+}
+
+// Indents every entry by its depth below the drive root, as a tree would, and tells the whole path
+// of an entry that is cut off.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,20 +49,47 @@
         QStyleOptionViewItem indented(option);
         // Only the left edge moves: an entry at level 3 starts 24 pixels further in and still ends
         // where the others do.
-        indented.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
+        indented.rect.adjust(indentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += index.data(kLevelRole).toInt() * kIndent;
+        size.rwidth() += indentOf(index);
         return size;
     }
+
+    // Names that differ only at the end look alike once they are cut off, so such an entry shows
+    // its path. Other help events, and entries that fit, are left to the base class, which hides a
+    // tip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCutOff(option, index, view->viewport()->rect())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Given the row's rectangle, the tip closes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), pathTip(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int indentOf(const QModelIndex& index) {
+        return index.data(kLevelRole).toInt() * kIndent;
+    }
+
+    // Whether some of the icon or the name lies outside the visible part of the row. At level 3 in
+    // a row from 0 to 160, an icon and name of 150 pixels end at 174 and are cut off. A hidden
+    // indent alone does not count.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& viewport) const {
+        const QRect seen = option.rect.intersected(viewport);
+        const int start = option.rect.x() + indentOf(index);
+        const int end = option.rect.x() + sizeHint(option, index).width();
+        return start < seen.x() || end > seen.x() + seen.width();
+    }
 };
-
-QString shown(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
     : QListWidget(parent), m_drives(drives) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
+    // One size serves for all rows, so an entry can need more width than its row has; the
+    // delegate's tool tip then tells its path.
     setUniformItemSizes(true);
     connect(this, &QAbstractItemView::doubleClicked, this, &FolderList::openEntry);
 }
@@ -125,7 +175,7 @@
 std::string FolderList::entryPath(int row) const {
     const QListWidgetItem* entry = item(row);
     if (entry == nullptr) return {};
-    return entry->data(kPathRole).toByteArray().toStdString();
+    return pathFrom(entry->data(kPathRole));
 }
 
 }  // namespace stowbin::window::qt
